The long-note tests only cover a reader who waits. They preview the 2 MB note until it is complete and go back to the editor only afterwards. Leaving while the rest is still being read is untested, both by returning to the editor and by closing the sticky window. Please cover both: the editor must hold the whole text, and the note shown again must arrive whole. The check that every section arrived is also too weak, since it accepts any run of more than a thousand headings. It should require as many as the note has.

The two tests in GtkLongNotePreviewTest follow the same patient path. Each lets the rendered box fill, waits until window.__watch.done is set, and only then looks at the result. The notes panel test then clicks Edit and compares the editor's value with the body. By that time nothing is in flight, so the tests say nothing about a reader who leaves earlier.

Leaving early is ordinary behaviour with a note this long. The box is filled over time, which is why expect_rendered_while_answering asserts that kStillRendering gives true right after the watch starts. A user who clicks View by mistake clicks Edit at once, and a user who opens a sticky window may close it at once. Work that is abandoned half way is where a text can come back cut, or where a second filling can pick up leftovers of the first.

There is a second weakness in the check on the sections. The script tests that each h2 reads Section 1, Section 2 and so on, that the last one reads The end, and that h.length is greater than 1000. The comment above it says that every section is there, but the script never learns how many sections the note has.

An example shows the hole. Suppose the page renders Section 1 to Section 1500, loses the rest, and then renders The end. The list has 1501 headings, the names run in order, the last is right, and 1501 is greater than 1000, so the present check answers true. The note probably has several thousand sections, so most of it would be missing without a failure.

The number has to come from the note itself. I count the lines of body that begin with "## ", because each of them is one second-level heading. The closing heading is included, so the count equals the number of h2 elements expected in the box. In the example above, the page answers 1501, the count from the body is larger, and the comparison fails with both numbers in the message.

I considered writing the expected number as a constant, but it would go stale as soon as the wording in long_body changes, since the loop there stops at a size and not at a section number. Counting lines stays right however many sections the loop makes. I keep the lower bound of 1000 as a check on the note, because it guards against a body that has become too short to be a long note.

The completeness checks are useful without the rest of expect_rendered_while_answering, so they move to a helper of their own. It waits for the watch to be done, waits for the status line to disappear, and compares the headings. The function that uses it still requires the page to answer before the box is complete, still requires told to be true, and still records the three timings.

I keep that split deliberately. For a second showing I do not want to demand that the page is caught part way, or that it says again that the rest is being read. A front end that remembers some of its earlier work and fills the box faster would be perfectly correct. What a reader needs the second time is the whole note in order, and that is all the new cases ask of it.

For the notes panel, the moment of leaving matters. Asking whether the box is filling in one call and clicking Edit in the next would leave a gap in which the box could complete. I therefore do both in one script: it finds the Edit button, reads the last heading, clicks, and returns whether the box was still filling. If the button is not there yet it returns null, and the test asks again. A result of true proves that the click came part way.

After that click the editor must hold exactly body. Then View is clicked again under a fresh watch, and the box must end whole. If the abandoned filling leaked its sections into the new box, the headings would be duplicated or out of order. If it left the new one stuck, done would stay null and pump_until would give up after its minute.

For the sticky window, the counterpart of leaving is that the window goes away. The test checks that the box is still being filled, calls destroy_window on the host, and waits until web_view gives null for that label. Waiting is the careful choice, because otherwise open_sticky could hand back the old view. I prefer destroy_window to close_window, since its name promises removal and does not depend on a close handler. The second window then comes through the same open_sticky request from the main page, which also shows that the main page still answers.

This needs the window's label outside open_sticky, where it is a local string today. I lift it to a constant beside kNoteId, so that the opener and the new test cannot disagree. The label uses underscores where the note id has hyphens, so a short comment says how the two belong together.

Two small steps would otherwise be repeated in the new cases, so they become helpers. One waits until the editor's value equals the whole body. The existing notes panel test now uses it at the start as well, where it compared only the length, and equal text implies equal length. The other opens the sticky window and waits for .prose-sticky, returning null if either does not come. The helpers other than that one assert fatally, so a caller whose later steps rest on them wraps them in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure, and a failed wait does not run on into misleading later errors.

What these cases pin down is the outcome a user sees, not the way the front end abandons its work. I do not assert that the preview element is gone while the editor shows, nor that rendering stops at a given moment, because either would tie the test to an implementation detail that still has to be checked. The whole text in the editor and the whole note at the next showing are the promises that matter. The comment at the head of the file gains the same promise.

@@ -4,7 +4,8 @@
 // it holds, with the pointer, moves neither window and hands only web and mail addresses to the
 // desktop. A note of the longest kind (2 MB) shows in either window while the page goes on
 // answering, saying under its beginning that the rest is being read until the whole note is in,
-// and comes back whole to the editor.
+// and comes back whole to the editor. Leaving it part way, for the editor or by the closing of its
+// sticky window, loses nothing: the editor has the whole text, and the note shown again is whole.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 using StatePtr = std::shared_ptr<AppState>;
 
 constexpr const char* kNoteId = "3f1c2b7a-9d4e-4a61-8c2f-5b7e0d9a1c34";
+// The label of that note's sticky window: its id, with underscores for the hyphens.
+constexpr const char* kStickyLabel = "sticky-3f1c2b7a_9d4e_4a61_8c2f_5b7e0d9a1c34";
 
 // The hostile notes of the shared table, one after the other under a heading.
 std::string hostile_body() {
@@ -235,13 +238,12 @@
                    "true";
         });
         if (!up) return nullptr;
-        const std::string label = "sticky-3f1c2b7a_9d4e_4a61_8c2f_5b7e0d9a1c34";
         page_eval(main,
                   "return window.webkit.messageHandlers.orvix.postMessage(JSON.stringify("
                   "{id: 9000, cmd: 'open_sticky', args: {noteId: id}}));",
                   {{"id", kNoteId}});
-        if (!pump_until([&] { return host->web_view(label) != nullptr; })) return nullptr;
-        return host->web_view(label);
+        if (!pump_until([&] { return host->web_view(kStickyLabel) != nullptr; })) return nullptr;
+        return host->web_view(kStickyLabel);
     }
 
     // Every web address clicked reaches the desktop's browser, and nothing else does (the
@@ -336,6 +338,15 @@
             i + " |\n\n```\nconst n = " + i + ";\n```\n\n> A quoted line.\n\n";
     }
     return text + "## The end\n\nLast words.\n";
+}
+
+// How many second-level headings a long note has: its lines that begin with "## ".
+std::size_t heading_count(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("## ")) ++count;
+    return count;
 }
 
 // Starts a watch of the page: a timer that notes the longest wait between its ticks, and a look
@@ -374,67 +385,128 @@
 return !(heads.length && heads[heads.length - 1].textContent === 'The end');
 )js";
 
+// Leaves the rendered box (`selector`) for the editor: clicks Edit, and gives whether the box was
+// still being filled at that moment. Null, and nothing clicked, while there is no such button.
+constexpr const char* kLeavePreview = R"js(
+const edit = [...document.querySelectorAll('button')].find((b) => b.textContent === 'Edit');
+if (!edit) return null;
+const shown = document.querySelector(selector)?.querySelectorAll('h2') ?? [];
+const filling = !(shown.length && shown[shown.length - 1].textContent === 'The end');
+edit.click();
+return filling;
+)js";
+
 class GtkLongNotePreviewTest : public GtkNotePreviewTest {
   protected:
     std::string note_body() const override { return long_body(); }
 
-    // Watches the box `selector` of `view` fill after a click on the button `click`; expects the
-    // page to answer before the box is complete and the whole note to arrive in it.
-    void expect_rendered_while_answering(WebKitWebView* view, const std::string& selector,
-                                         const std::string& click) {
-        ASSERT_EQ(page_eval(view, kWatchPreview, {{"selector", selector}, {"click", click}}),
-                  "true");
-        EXPECT_EQ(page_eval(view, kStillRendering, {{"selector", selector}}), "true");
-        ASSERT_TRUE(pump_until(
-            [&] { return page_eval(view, "return window.__watch.done !== null;") == "true"; }));
-        const auto watch =
-            parse_json(page_eval(view,
-                                 "return { first: window.__watch.first, done: window.__watch.done, "
-                                 "longest: window.__watch.longest, told: window.__watch.told };"));
-        ASSERT_TRUE(watch && watch->is_object());
-        // It said that the rest was being read, and says so no more now that all of it is in.
-        EXPECT_TRUE(watch->value("told", false));
-        EXPECT_TRUE(pump_until([&] {
-            return page_eval(view,
-                             "return !document.querySelector(selector + ' [role=\"status\"]');",
-                             {{"selector", selector}}) == "true";
-        }));
-        RecordProperty("first_text_ms", std::to_string((*watch)["first"].get<double>()));
-        RecordProperty("complete_ms", std::to_string((*watch)["done"].get<double>()));
-        RecordProperty("longest_stall_ms", std::to_string((*watch)["longest"].get<double>()));
-        // Every section is there, in order.
-        EXPECT_EQ(
-            page_eval(view,
-                      "const h = [...document.querySelector(selector).querySelectorAll('h2')];"
-                      "return h.every((e, i) => e.textContent === (i === h.length - 1 ? "
-                      "'The end' : 'Section ' + (i + 1))) && h.length > 1000;",
-                      {{"selector", selector}}),
-            "true");
-    }
-};
-
-TEST_F(GtkLongNotePreviewTest, TheNotesPanelPreviewsTheLongestNoteWhileTheWindowAnswers) {
-    const int status = run_checks([&] {
-        WebKitWebView* main = host->web_view("main");
-        ASSERT_NE(main, nullptr);
-        past_first_run(main);
-        ASSERT_TRUE(pump_until([&] {
-            return page_eval(main,
-                             "const b = document.querySelector('[aria-label=\"Note body\"]');"
-                             "return !!b && b.value.length === Number(n);",
-                             {{"n", std::to_string(body.size())}}) == "true";
-        }));
-        expect_rendered_while_answering(main, "[data-testid=\"note-preview\"]", "View");
-        // Back to the text, whole.
-        page_eval(main,
-                  "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Edit')"
-                  ".click();");
+    // Waits until the editor of the main window holds the whole note.
+    void expect_whole_text(WebKitWebView* main) {
         ASSERT_TRUE(pump_until([&] {
             return page_eval(main,
                              "const b = document.querySelector('[aria-label=\"Note body\"]');"
                              "return !!b && b.value === text;",
                              {{"text", body}}) == "true";
         }));
+    }
+
+    // Opens the note's sticky window and waits for its rendered box; null when either did not
+    // come.
+    WebKitWebView* open_sticky_box(WebKitWebView* main) {
+        WebKitWebView* sticky = open_sticky(main);
+        const bool shown = sticky && pump_until([&] {
+            return page_eval(sticky, "return !!document.querySelector('.prose-sticky');") == "true";
+        });
+        return shown ? sticky : nullptr;
+    }
+
+    // Starts a new watch of the box `selector` of `view`, and clicks the button `click` (if any).
+    void start_watch(WebKitWebView* view, const std::string& selector, const std::string& click) {
+        ASSERT_EQ(page_eval(view, kWatchPreview, {{"selector", selector}, {"click", click}}),
+                  "true");
+    }
+
+    // Waits until the watched box `selector` of `view` is complete; expects it to say no more that
+    // the rest is being read, and to hold every section of the note once, in order.
+    void expect_whole(WebKitWebView* view, const std::string& selector) {
+        ASSERT_TRUE(pump_until(
+            [&] { return page_eval(view, "return window.__watch.done !== null;") == "true"; }));
+        EXPECT_TRUE(pump_until([&] {
+            return page_eval(view,
+                             "return !document.querySelector(selector + ' [role=\"status\"]');",
+                             {{"selector", selector}}) == "true";
+        }));
+        const std::size_t headings = heading_count(body);
+        EXPECT_GT(headings, 1000u);
+        EXPECT_EQ(page_eval(view,
+                            "return document.querySelector(selector).querySelectorAll('h2').length;",
+                            {{"selector", selector}}),
+                  std::to_string(headings));
+        EXPECT_EQ(
+            page_eval(view,
+                      "const h = [...document.querySelector(selector).querySelectorAll('h2')];"
+                      "return h.every((e, i) => e.textContent === (i === h.length - 1 ? "
+                      "'The end' : 'Section ' + (i + 1)));",
+                      {{"selector", selector}}),
+            "true");
+    }
+
+    // Watches the box `selector` of `view` fill after a click on the button `click`; expects the
+    // page to answer before the box is complete and the whole note to arrive in it.
+    void expect_rendered_while_answering(WebKitWebView* view, const std::string& selector,
+                                         const std::string& click) {
+        start_watch(view, selector, click);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page_eval(view, kStillRendering, {{"selector", selector}}), "true");
+        expect_whole(view, selector);
+        if (HasFatalFailure()) return;
+        const auto watch =
+            parse_json(page_eval(view,
+                                 "return { first: window.__watch.first, done: window.__watch.done, "
+                                 "longest: window.__watch.longest, told: window.__watch.told };"));
+        ASSERT_TRUE(watch && watch->is_object());
+        // It said meanwhile that the rest was being read.
+        EXPECT_TRUE(watch->value("told", false));
+        RecordProperty("first_text_ms", std::to_string((*watch)["first"].get<double>()));
+        RecordProperty("complete_ms", std::to_string((*watch)["done"].get<double>()));
+        RecordProperty("longest_stall_ms", std::to_string((*watch)["longest"].get<double>()));
+    }
+};
+
+TEST_F(GtkLongNotePreviewTest, TheNotesPanelPreviewsTheLongestNoteWhileTheWindowAnswers) {
+    const int status = run_checks([&] {
+        WebKitWebView* main = host->web_view("main");
+        ASSERT_NE(main, nullptr);
+        past_first_run(main);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_text(main));
+        expect_rendered_while_answering(main, "[data-testid=\"note-preview\"]", "View");
+        // Back to the text, whole.
+        page_eval(main,
+                  "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Edit')"
+                  ".click();");
+        expect_whole_text(main);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(GtkLongNotePreviewTest, LeavingTheNotesPanelsPreviewPartWayLosesNothing) {
+    const int status = run_checks([&] {
+        WebKitWebView* main = host->web_view("main");
+        ASSERT_NE(main, nullptr);
+        past_first_run(main);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_text(main));
+        const std::string preview = "[data-testid=\"note-preview\"]";
+        ASSERT_NO_FATAL_FAILURE(start_watch(main, preview, "View"));
+        std::string filling;
+        ASSERT_TRUE(pump_until([&] {
+            filling = page_eval(main, kLeavePreview, {{"selector", preview}});
+            return filling != "null";
+        }));
+        EXPECT_EQ(filling, "true");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_text(main));
+        // Previewed again, the note is whole, with nothing of the preview that was left.
+        ASSERT_NO_FATAL_FAILURE(start_watch(main, preview, "View"));
+        expect_whole(main, preview);
     });
     EXPECT_EQ(status, 0);
 }
@@ -443,17 +515,33 @@
     const int status = run_checks([&] {
         WebKitWebView* main = host->web_view("main");
         ASSERT_NE(main, nullptr);
-        WebKitWebView* sticky = open_sticky(main);
+        // The window opens on the note's rendered text; the watch starts with its page.
+        WebKitWebView* sticky = open_sticky_box(main);
         ASSERT_NE(sticky, nullptr);
-        // The window opens on the note's rendered text; the watch starts with its page.
-        ASSERT_TRUE(pump_until([&] {
-            return page_eval(sticky, "return !!document.querySelector('.prose-sticky');") == "true";
-        }));
         expect_rendered_while_answering(sticky, ".prose-sticky", "");
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(GtkLongNotePreviewTest, AStickyWindowClosedPartWayOpensAgainOnTheWholeNote) {
+    const int status = run_checks([&] {
+        WebKitWebView* main = host->web_view("main");
+        ASSERT_NE(main, nullptr);
+        const std::string box = ".prose-sticky";
+        WebKitWebView* sticky = open_sticky_box(main);
+        ASSERT_NE(sticky, nullptr);
+        EXPECT_EQ(page_eval(sticky, kStillRendering, {{"selector", box}}), "true");
+        EXPECT_TRUE(host->destroy_window(kStickyLabel));
+        ASSERT_TRUE(pump_until([&] { return host->web_view(kStickyLabel) == nullptr; }));
+        // The main window's page still answers, and opens the note anew.
+        sticky = open_sticky_box(main);
+        ASSERT_NE(sticky, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_watch(sticky, box, ""));
+        expect_whole(sticky, box);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
